The bit-depth conversion tests pass their options to jx_bit_convert as raw hex bytes such as 0x18, 0x60 or 0x28. A reader has to decode the bits to learn which target depth a case asks for and whether it wants the colour key, although the conversion header already names these options. Make each options value in these tests say what it requests, including the refusal cases with stray or combined bits, and bring the comments that explain the hex into line. Values passed, expected results and message texts must stay exactly as they are.

The three tests here feed jx_bit_convert an options byte, and every such byte that is spelled out is a hex literal. In the case tables it sits between other bare numbers: a row such as "8->16" reads 8, 3, {1, 9, 3}, 0x10, 3. Nothing marks 0x10 as a target depth, and the plain 3 behind it is the transparent index.

The header that declares jx_bit_convert also declares the vocabulary: JX_BIT_TO_8, JX_BIT_TO_16, JX_BIT_TO_24 and JX_BIT_TO_32 for the target, and JX_BIT_KEY for turning transparent pixels into the key. The tests ignore these names and make up for it with prose. One comment explains that options are the target depth plus 0x40 for the key, and another works out 0x60 & 0x38 = 0x20 = 32 by hand. A test that needs such arithmetic in its comments is harder to extend than it should be.

The numeric values make this worse than usual. The target constants equal the depths in decimal, so JX_BIT_TO_24 is 24, but in hex it is 0x18, which looks like neither 24 nor a single flag. A reader who sees 0x18 next to 0x10 and 0x08 can easily take it for a combination of the 8-bit and 16-bit targets. The bits do add up that way, but the meaning is the 24-bit target.

So I write every options value with the header's names. A plain target becomes one constant, and a keyed one becomes the target joined with JX_BIT_KEY by a bitwise or. The header is already included for jx_bit_convert itself, so no include has to change.

Take the "8->32 key" row. Today it passes 0x60, which is 96. The new spelling is JX_BIT_TO_32 | JX_BIT_KEY, which is 32 | 64 and therefore also 96. The function receives the same byte, and the row still expects the same output bytes and a transparency of 1.

The refusal table deserves more care, because some of its values are wrong on purpose. 0x28 on an 8-bit bitmap is 40, a target field holding the bits of two targets at once, and it becomes JX_BIT_TO_8 | JX_BIT_TO_32, which is 8 | 32 and again 40. The row still expects the result 0 and the "Invalid BPP conversion parameter" text. Spelled this way, it is plain that the case asks for a nonsensical pair of targets.

The values 0x21, 0x09 and 0x19 carry a stray bit 0. The header gives no meaning to that bit, so I keep it as a bare 1 next to the named target, for example JX_BIT_TO_32 | 1, which is 33 and so equal to 0x21. Inventing a name for a bit with no meaning would mislead. The comment above the table refers to 0x21 and 0x09 by value, so it has to be reworded to describe the named targets with bit 0 set.

The depth check after each successful conversion is the one expression whose form really changes. Today it compares b.bits_per_pixel with c.options & 0x38, where 0x38 masks bits 3 to 5. The header describes that field in a comment but declares no name for the mask. I compare with c.options & ~JX_BIT_KEY instead, which removes the key and leaves the target depth.

For the keyed 32-bit rows the old form gives 0x60 & 0x38, which is 32, and the new form gives 96 with the 64 bit cleared, which is also 32. For the unkeyed rows both forms return the option unchanged, for example 24 for JX_BIT_TO_24. The two forms would differ only for an option with other stray bits: 0x21 gives 32 under the old mask and 33 under the new one. No row in the two tables that use this check has such bits, and the refusal test compares the depth with c.depth instead, so no check loses strength.

I considered splitting the options field into a target depth and a separate key flag. That would read well in the success tables, but the loops would then have to put the byte back together, and the refusal table could not express 0x21 or 0x28 without a third field for raw bits. Keeping one options byte, written as a caller would write it, covers all the rows in the same way. I also considered a local constant for 0x38, but it would be a private copy of a bit layout that belongs to the header.

The compiler has to accept the new initializers as well. The options member is a uint8_t, and the constants are enumerators of an unnamed enum, so an or of two of them is a wider integer. Brace initialization normally rejects narrowing, but it allows a constant expression whose value fits the destination. The largest value used is 96, well inside a uint8_t, so no cast is needed in any row.

The names are longer than the hex they replace, and the longest refusal row, the one with "1->4, 8, 16, 24, 32 BPP", would become very wide. In that table I therefore put each expected message on its own line beneath its depth, options and result. The short columns then line up on the left and the message texts stay word for word the same. The rows with nullptr stay on one line, since they expect no message.

The three calls outside the tables get the same treatment. The conversion through the screen palette asks for JX_BIT_TO_24, the one that keeps the 15-bit words on a 5-5-5 screen asks for JX_BIT_TO_16, and the null bitmap call asks for JX_BIT_TO_32. Leaving any of these in hex would keep two notations side by side in one test file.

No new case is needed, because the purpose is that the existing cases state their intent, and each one still pins the same byte to the same outcome. What I should check is the equality of every value: 8, 16, 24 and 32 for the plain targets, 80 and 96 for the keyed ones, 9, 25 and 33 for the stray-bit ones, and 40 for the combined one. One side effect is acceptable: if a depth check ever fails, the expression printed in its failure message names JX_BIT_KEY instead of 0x38.

@@ -72,20 +72,19 @@
   // Packs the colour test_palette gives index i; it doesn't hold for 9, which is why the cases
   // write magenta out.
   auto px16 = [](int i) { return jx_dsp_rgb_to_pixel(uint8_t(i), uint8_t(i * 2), 7); };
-  // Options are the target depth, plus 0x40 for the key. In "8->24" the mark comes from index 9
-  // alone, as the transparent index 0 isn't in the row; in "8->32 no key" the same row leaves it
-  // 0. "8->16" is marked because index 3 is the transparent one, though its colour stays. In the
-  // 4-bit row 0x12, 0x34, 0x50 the pixels are 1, 2, 3, 4, 5.
+  // In "8->24" the mark comes from index 9 alone, as the transparent index 0 isn't in the row; in
+  // "8->32 no key" the same row leaves it 0. "8->16" is marked because index 3 is the transparent
+  // one, though its colour stays. In the 4-bit row 0x12, 0x34, 0x50 the pixels are 1, 2, 3, 4, 5.
   const Case cases[] = {
-      {"8->24", 8, 3, {1, 9, 2}, 0x18, 0, {1, 2, 7, 255, 0, 255, 2, 4, 7}, 1},
-      {"8->32 no key", 8, 3, {1, 9, 2}, 0x20, 0, {1, 2, 7, 255, 255, 0, 255, 255, 2, 4, 7, 255}, 0},
-      {"8->32 key: magenta and the transparent index", 8, 3, {1, 9, 2}, 0x60, 2,
+      {"8->24", 8, 3, {1, 9, 2}, JX_BIT_TO_24, 0, {1, 2, 7, 255, 0, 255, 2, 4, 7}, 1},
+      {"8->32 no key", 8, 3, {1, 9, 2}, JX_BIT_TO_32, 0, {1, 2, 7, 255, 255, 0, 255, 255, 2, 4, 7, 255}, 0},
+      {"8->32 key: magenta and the transparent index", 8, 3, {1, 9, 2}, JX_BIT_TO_32 | JX_BIT_KEY, 2,
        {1, 2, 7, 255, 255, 0, 255, 0, 2, 4, 7, 0}, 1},
-      {"8->16", 8, 3, {1, 9, 3}, 0x10, 3, words({px16(1), jx_dsp_rgb_to_pixel(255, 0, 255), px16(3)}), 1},
-      {"8->16 key", 8, 3, {1, 9, 3}, 0x50, 3, words({px16(1), k, k}), 1},
-      {"4->24, odd width 5", 4, 5, {0x12, 0x34, 0x50}, 0x18, 0,
+      {"8->16", 8, 3, {1, 9, 3}, JX_BIT_TO_16, 3, words({px16(1), jx_dsp_rgb_to_pixel(255, 0, 255), px16(3)}), 1},
+      {"8->16 key", 8, 3, {1, 9, 3}, JX_BIT_TO_16 | JX_BIT_KEY, 3, words({px16(1), k, k}), 1},
+      {"4->24, odd width 5", 4, 5, {0x12, 0x34, 0x50}, JX_BIT_TO_24, 0,
        {1, 2, 7, 2, 4, 7, 3, 6, 7, 4, 8, 7, 5, 10, 7}, 0},  // the padding half-byte is no pixel
-      {"4->32 key", 4, 3, {0x19, 0x20}, 0x60, 0, {1, 2, 7, 255, 255, 0, 255, 0, 2, 4, 7, 255}, 1},
+      {"4->32 key", 4, 3, {0x19, 0x20}, JX_BIT_TO_32 | JX_BIT_KEY, 0, {1, 2, 7, 255, 255, 0, 255, 0, 2, 4, 7, 255}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -93,8 +92,8 @@
     b.palette = test_palette();
     b.transparent_index = c.transparent_index;
     ASSERT_EQ(jx_bit_convert(&b, c.options), 1);
-    // The target bits are the depth itself: 0x60 & 0x38 = 0x20 = 32.
-    EXPECT_EQ(b.bits_per_pixel, c.options & 0x38);
+    // The options less the key are the target depth itself: JX_BIT_TO_32 is 32.
+    EXPECT_EQ(b.bits_per_pixel, c.options & ~JX_BIT_KEY);
     EXPECT_EQ(bytes_of(b), c.out);
     EXPECT_EQ(b.has_transparency, c.transparency);
     EXPECT_EQ(b.palette, nullptr);  // the reference is dropped
@@ -106,7 +105,7 @@
   screen->colors[4][0] = 40, screen->colors[4][1] = 41, screen->colors[4][2] = 42;
   PCX_BITMAP b = with_pixels(1, 1, 8, {4});
   b.transparent_index = 200;
-  ASSERT_EQ(jx_bit_convert(&b, 0x18), 1);
+  ASSERT_EQ(jx_bit_convert(&b, JX_BIT_TO_24), 1);
   EXPECT_EQ(bytes_of(b), (std::vector<uint8_t>{40, 41, 42}));
   jx_bit_free(&b);
   // Covers the whole test: a successful conversion shows no message box.
@@ -127,20 +126,20 @@
   // (8, 8, 8) and packs to 0x0841. The 16-bit results stay unmarked even for magenta, since these
   // routes don't look for it.
   const Case cases[] = {
-      {"15->24", 15, 2, words({0x7C1F, 0x7FFF}), 0x18, {255, 0, 255, 248, 248, 248}, 1},
-      {"15->32 key", 15, 2, words({0x7C1F, 0x0421}), 0x60, {255, 0, 255, 0, 8, 8, 8, 255}, 1},
-      {"15->32 no key", 15, 1, words({0x7C1F}), 0x20, {255, 0, 255, 255}, 0},
-      {"15->16 on 5-6-5", 15, 2, words({0x7C1F, 0x0421}), 0x10, words({0xF81F, 0x0841}), 0},
-      {"24->32 key", 24, 2, {255, 0, 255, 1, 2, 3}, 0x60, {255, 0, 255, 0, 1, 2, 3, 255}, 1},
-      {"24->32 no key", 24, 1, {255, 0, 255}, 0x20, {255, 0, 255, 255}, 0},
-      {"24->16", 24, 2, {255, 0, 255, 0x80, 0x40, 0x20}, 0x10, words({0xF81F, 0x8204}), 0},
-      {"32->16", 32, 1, {0x80, 0x40, 0x20, 9}, 0x10, words({0x8204}), 0},
+      {"15->24", 15, 2, words({0x7C1F, 0x7FFF}), JX_BIT_TO_24, {255, 0, 255, 248, 248, 248}, 1},
+      {"15->32 key", 15, 2, words({0x7C1F, 0x0421}), JX_BIT_TO_32 | JX_BIT_KEY, {255, 0, 255, 0, 8, 8, 8, 255}, 1},
+      {"15->32 no key", 15, 1, words({0x7C1F}), JX_BIT_TO_32, {255, 0, 255, 255}, 0},
+      {"15->16 on 5-6-5", 15, 2, words({0x7C1F, 0x0421}), JX_BIT_TO_16, words({0xF81F, 0x0841}), 0},
+      {"24->32 key", 24, 2, {255, 0, 255, 1, 2, 3}, JX_BIT_TO_32 | JX_BIT_KEY, {255, 0, 255, 0, 1, 2, 3, 255}, 1},
+      {"24->32 no key", 24, 1, {255, 0, 255}, JX_BIT_TO_32, {255, 0, 255, 255}, 0},
+      {"24->16", 24, 2, {255, 0, 255, 0x80, 0x40, 0x20}, JX_BIT_TO_16, words({0xF81F, 0x8204}), 0},
+      {"32->16", 32, 1, {0x80, 0x40, 0x20, 9}, JX_BIT_TO_16, words({0x8204}), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     PCX_BITMAP b = with_pixels(c.w, 1, c.depth, c.in);
     ASSERT_EQ(jx_bit_convert(&b, c.options), 1);
-    EXPECT_EQ(b.bits_per_pixel, c.options & 0x38);
+    EXPECT_EQ(b.bits_per_pixel, c.options & ~JX_BIT_KEY);
     EXPECT_EQ(bytes_of(b), c.out);
     EXPECT_EQ(b.has_transparency, c.transparency);
     jx_bit_free(&b);
@@ -151,7 +150,7 @@
   // Kept to tell the shortcut from a conversion that happens to give equal words: the same address
   // means no new buffer was made.
   const uint8_t* before = b.pixels;
-  ASSERT_EQ(jx_bit_convert(&b, 0x10), 1);
+  ASSERT_EQ(jx_bit_convert(&b, JX_BIT_TO_16), 1);
   EXPECT_EQ(b.bits_per_pixel, 16);
   EXPECT_EQ(b.pixels, before);
   EXPECT_EQ(bytes_of(b), words({0x1234, 0x7C1F}));
@@ -165,27 +164,40 @@
     int depth;
     uint8_t options;
     int result;
-    // Low bits outside the target matter here: 0x21 on 32 bits and 0x09 on 8 bits are no longer
-    // "same depth" and are refused. 16 and 0 have no row in the table and get the message with
-    // numbers.
+    // Low bits outside the target matter here: with bit 0 set, JX_BIT_TO_32 on 32 bits and
+    // JX_BIT_TO_8 on 8 bits are no longer "same depth" and are refused. 16 and 0 have no row in the
+    // table and get the message with numbers.
     const char* message;  // null: none
   } const cases[] = {
-      {8, 0x08, 1, nullptr},
-      {32, 0x60, 1, nullptr},
-      {24, 0x18, 1, nullptr},
-      {1, 0x20, 0, "1->4, 8, 16, 24, 32 BPP conversion parameter in function jx_bit_convert isn't supported yet."},
-      {4, 0x08, 0, "4->8, 16 BPP conversion parameter in function jx_bit_convert isn't supported yet."},
-      {4, 0x10, 0, "4->8, 16 BPP conversion parameter in function jx_bit_convert isn't supported yet."},
-      {15, 0x08, 0, "15->8 BPP conversion parameter in function jx_bit_convert isn't supported yet."},
-      {24, 0x08, 0, "24->8 BPP conversion parameter in function jx_bit_convert isn't supported yet."},
-      {32, 0x08, 0, "32 -> 8, 24 BPP conversion parameter in function jx_bit_convert isn't supported yet."},
-      {32, 0x18, 0, "32 -> 8, 24 BPP conversion parameter in function jx_bit_convert isn't supported yet."},
-      {32, 0x21, 0, "32 -> 8, 24 BPP conversion parameter in function jx_bit_convert isn't supported yet."},
-      {8, 0x09, 0, "Invalid BPP conversion parameter in function jx_bit_convert."},
-      {24, 0x19, 0, "Invalid BPP conversion parameter in function jx_bit_convert."},
-      {8, 0x28, 0, "Invalid BPP conversion parameter in function jx_bit_convert."},
-      {16, 0x18, 0, "Invalid conversion from 16 to 24 BPP in function jx_bit_convert."},
-      {0, 0x20, 0, "Invalid conversion from 0 to 32 BPP in function jx_bit_convert."},
+      {8, JX_BIT_TO_8, 1, nullptr},
+      {32, JX_BIT_TO_32 | JX_BIT_KEY, 1, nullptr},
+      {24, JX_BIT_TO_24, 1, nullptr},
+      {1, JX_BIT_TO_32, 0,
+       "1->4, 8, 16, 24, 32 BPP conversion parameter in function jx_bit_convert isn't supported yet."},
+      {4, JX_BIT_TO_8, 0,
+       "4->8, 16 BPP conversion parameter in function jx_bit_convert isn't supported yet."},
+      {4, JX_BIT_TO_16, 0,
+       "4->8, 16 BPP conversion parameter in function jx_bit_convert isn't supported yet."},
+      {15, JX_BIT_TO_8, 0,
+       "15->8 BPP conversion parameter in function jx_bit_convert isn't supported yet."},
+      {24, JX_BIT_TO_8, 0,
+       "24->8 BPP conversion parameter in function jx_bit_convert isn't supported yet."},
+      {32, JX_BIT_TO_8, 0,
+       "32 -> 8, 24 BPP conversion parameter in function jx_bit_convert isn't supported yet."},
+      {32, JX_BIT_TO_24, 0,
+       "32 -> 8, 24 BPP conversion parameter in function jx_bit_convert isn't supported yet."},
+      {32, JX_BIT_TO_32 | 1, 0,
+       "32 -> 8, 24 BPP conversion parameter in function jx_bit_convert isn't supported yet."},
+      {8, JX_BIT_TO_8 | 1, 0,
+       "Invalid BPP conversion parameter in function jx_bit_convert."},
+      {24, JX_BIT_TO_24 | 1, 0,
+       "Invalid BPP conversion parameter in function jx_bit_convert."},
+      {8, JX_BIT_TO_8 | JX_BIT_TO_32, 0,
+       "Invalid BPP conversion parameter in function jx_bit_convert."},
+      {16, JX_BIT_TO_24, 0,
+       "Invalid conversion from 16 to 24 BPP in function jx_bit_convert."},
+      {0, JX_BIT_TO_32, 0,
+       "Invalid conversion from 0 to 32 BPP in function jx_bit_convert."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.depth) + " options " + std::to_string(c.options));
@@ -209,5 +221,5 @@
     }
     jx_bit_free(&b);
   }
-  EXPECT_EQ(jx_bit_convert(nullptr, 0x20), 0);
-}
+  EXPECT_EQ(jx_bit_convert(nullptr, JX_BIT_TO_32), 0);
+}
